A whole-number setting accepts text with two signs. A value such as "+-5" is read as -5 wherever the setting's range allows negative numbers, and "+-0" is read as 0 wherever zero is allowed. Neither is a whole number as anyone would write it, so a typing mistake in the settings file passes as a valid choice instead of falling back to the default. A plus sign followed by a minus sign should be treated like any other text that is not a number, both when parsing and when reading. Ordinary values such as "12", "+12" and "-5" must keep their present meaning.

IntSetting::Parse trims the text, drops one leading '+', and hands the remainder to std::from_chars. The '+' has to go because std::from_chars accepts a leading '-' but refuses a '+'. The flaw is that the '+' is dropped without looking at what follows it. When the next character is '-', the remainder is a perfectly good negative number, and the function can no longer tell that two signs were written.

The setting where this matters most is kRwType, whose range covers all of int and whose default is 1. For "+-5", the present lines drop the '+', std::from_chars reads "-5" to its end, and -5 passes the range comparison, so Parse returns -5. That is not harmless, because 1 means the direct cable and any other number means the echoing one. A mistyped value therefore selects the other cable type instead of counting as bad text. The web settings form checks submitted values with Parse as well, so it lets the same text through.

The remedy is to drop the '+' only when a digit comes directly after it. Otherwise the '+' stays in the text, and std::from_chars fails on the first character with invalid_argument. Parse already turns that failure into std::nullopt, so it needs no new error branch. For kRwType, "+-5" then gives nothing from Parse. Clamped gives nothing either, because clampsAbove is false for that setting, and ReadFrom ends at the default 1.

I could instead add a check for "+-" inside Parse alone, but Clamped begins with the same trimming and the same removal of a '+'. Two copies of a sign rule can drift apart, and ReadFrom depends on both functions judging the same text. I prefer one small helper in the anonymous namespace that trims the text and applies the sign rule, with both functions calling it. Clamped also searches for non-digits with its own literal, so the helper and Clamped can share one constant for the digits.

Clamped must not change its results. Today it turns "+-200" into "-200" and rejects it because of the '-'. With the new rule it rejects the text because of the '+' that remains. A lone "+" becomes empty text today and is refused by the empty check; afterwards it stays "+" and is refused as a non-digit. "+200" still loses its sign, so a setting with maximum 128 and clampsAbove set still gives 128. The empty check can stay, since find_first_not_of finds nothing in empty text and would otherwise let it through to std::from_chars, which refuses it as well.

In Parse, the ordinary forms behave as before. With the range 1..128, " +12 " is trimmed, loses its '+' because '1' follows, and gives 12 both before and after. "-5" has no '+' to drop and is still -5 where the range allows it. "++5" fails today because the second '+' stops std::from_chars, and it fails afterwards because the first one does. The helper has to check the length before it looks at the second character, so that a lone "+" does not index past the end.

Zero is a quieter case. kVerifyWrite has the range 0..1 and the default 0, so "+-0" reads as 0 through ReadFrom under both versions. The result of Parse does change, from 0 to nothing, so the web form refuses that text from now on. The settings file's check uses Parse and Clamped too, so it probably reports such values as wrong, which is the outcome I want. Whether any existing test relies on the double sign still has to be checked.

A test should pin down that Parse gives nothing for "+-5" and "+-0" on a setting whose range includes those values, since a range of 1..128 would hide the flaw. It should also confirm that "+12" and "-5" still parse, that "+200" still clamps to 128 for kChannelCount, and that ReadFrom gives 1 for a kRwType value of "+-5". The comments beside the sign handling need to state the new rule, because the present one only says that a single '+' is dropped.

@@ -19,20 +19,32 @@
     return text;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Trims text and drops the '+' of a number such as "+12", because std::from_chars takes a leading
+// '-' but not a '+'. The '+' goes only when a digit follows it: "+", "++5" and "+-5" keep theirs,
+// which makes them no number. Without that, "+-5" would pass for -5.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 1 && text.front() == '+' &&
+        kDigits.find(text[1]) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> IntSetting::Parse(std::string_view text) const {
-    text = Trimmed(text);
-    // Only one '+' is dropped, because std::from_chars takes a leading '-' but not a '+'.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    text = NumberText(text);
     int value = 0;
     // from_chars fails with result_out_of_range for a number past int, so such text falls into the
     // nullopt branch like any other bad text.
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The value must use the whole trimmed text and lie in [minimum, maximum]. With 1..128, " +12
-    // " gives 12, "12abc" stops at 'a' and gives nothing, and "0" gives nothing.
+    // " gives 12, "12abc" stops at 'a' and gives nothing, and "0" gives nothing. A '+' that
+    // NumberText left in front, as in "+-5", fails at once, so such text gives nothing even when
+    // minimum is negative.
     if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
         value < minimum || value > maximum) {
         return std::nullopt;
@@ -40,15 +52,13 @@
     return value;
 }
 
-// Only plain digits after one '+' can clamp, so a negative number never reads as maximum. The
-// value is read as long long so numbers past int still compare.
+// Only plain digits, with at most one '+' before them, can clamp, so a negative number never reads
+// as maximum. The sign is judged as in Parse. The value is read as long long so numbers past int
+// still compare.
 std::optional<int> IntSetting::Clamped(std::string_view text) const {
-    text = Trimmed(text);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    text = NumberText(text);
     if (!clampsAbove || text.empty() ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        text.find_first_not_of(kDigits) != std::string_view::npos) {
         return std::nullopt;
     }
     long long value = 0;
@@ -68,7 +78,8 @@
     // The value up to a NUL, whole: a number after many spaces is still that number.
     const std::string_view value(text->c_str());
     // Parse first, then Clamped, then the default. For channelcount, "200" fails Parse, and
-    // Clamped gives 128; "abc" fails both and gives 1. Clamped is evaluated even when Parse
+    // Clamped gives 128; "abc" fails both and gives 1. For rwtype, "+-5" fails both and gives 1
+    // as well, while "-5" is a number in range and stays -5. Clamped is evaluated even when Parse
     // succeeds, but its result is then unused.
     return Parse(value).value_or(Clamped(value).value_or(defaultValue));
 }
